When the browser takes the page's WebGL context away, as it may after a graphics driver reset or when a tab has been in the background, the game's picture is gone for good and only a reload of the page brings it back. The page should ask the browser for the context back and, once it returns, draw the game as before from the next frame on. A course change or a canvas resize made in the meantime must show then too. Nothing should be drawn while the context is lost. If drawing cannot be set up again, say why in one line on stderr.

openPageView creates the context, makes it current, loads the textures, builds the meshes and starts the shader renderer. After that it returns, and nothing here listens for the context being lost. WebGL lets the browser drop a context at any time, and every texture, buffer, program and framebuffer made in it goes with it. By default the browser does not restore a lost context: the page has to handle the webglcontextlost event and prevent its default action. Without that handler the loss is permanent, and drawPageFrame keeps issuing GL calls that have no effect.

Two things are therefore needed. The first is a handler for the lost event that returns true, which Emscripten turns into preventDefault. The second is a handler for the restored event that makes the GL objects again. Preventing the default alone would not be enough. The returned context is empty, while view.textures, view.shaders and view.scene would still hold names from before the loss.

Everything needed for the rebuild is already in PageView. The meshes are plain arrays on the CPU and survive the loss, so the handler does not need the Course. Textures and shader renderer can be made by the same calls as at start-up, so I move them into a helper, loadDrawing, which both openPageView and the restored handler use. In openPageView the meshes are then built before the textures are loaded. That order does not matter, because buildMeshSet produces plain arrays and needs no GL.

loadDrawing has to start from fresh values. ShaderRenderer remembers which uniforms each program was last sent, and it holds buffer names and capacities, so I assign a new one before initShaderRenderer runs. SceneTexture needs the same treatment. With a 1280 by 1024 drawing buffer, the fast scene is 427 by 341. If view.scene kept that size across the loss, fitSceneTexture would probably see a matching size and hand back a framebuffer that no longer exists. With a new SceneTexture its width and height are 0, so the target is made again. I do not delete the old names, since the objects behind them went with the context.

I considered calling openPageView again on restore, but it would create a context where one already exists, and it needs a course that the handler does not have. I also considered a lost flag in PageView, but that changes the header, and emscripten_is_webgl_context_lost already answers the question directly. It also reports a loss before the event has been delivered, so drawPageFrame can stop at once. The restored handler receives the address of the PageView, so it must stay in place after openPageView. The page keeps it in its long-lived state and passes the same s.view to every call, so that probably holds, but it is worth checking.

Calls that arrive during the loss need care. changePageCourse must still rebuild view.meshes, because the restore uploads from there, but uploading to a lost context is pointless, so replaceShaderMeshes is skipped. resizePageView must still record the sizes, because they are also used for the mouse. Setting the canvas size, however, probably makes Emscripten query the context's viewport, which a lost context cannot answer, so I leave that step to the restored handler. A context of 0 does not count as lost there, so a resize before openPageView still sets the canvas size as it does today.

Take a resize to 800 by 600 on the page with a 1600 by 1200 drawing buffer while the context is lost. At present the canvas is resized immediately, but no later frame appears on it. With the new behaviour the four numbers are stored, the canvas is left alone, and drawPageFrame returns early. When the context comes back, the canvas is set to 1600 by 1200, the textures and shaders are loaded, and the next drawPageFrame uses that viewport.

The rebuild can fail. If the context was lost again during loading, the error means little, and the next restored event simply starts over. Otherwise I print one line on stderr and set view.context to 0, so that drawPageFrame and changePageCourse leave the unusable renderer alone. The restored handler also returns early for a context of 0, so it never loads anything without a context.

A browser test can use the WEBGL_lose_context extension to lose and restore the context, then compare the same frame read back before and after, with and without fast graphics. It should also change the course and resize the canvas during the loss, and check that both show in the first frame after the restore. The handlers are registered only once openPageView has succeeded, so its error texts and failure paths stay as they are.

@@ -2,13 +2,60 @@
  * Owns the page's WebGL drawing. openPageView makes the context and loads textures, meshes and
  * shaders once, and changePageCourse swaps only the meshes. resizePageView records the sizes, and
  * drawPageFrame draws each frame: either straight to the canvas or, for fast graphics, the scene
- * into the smaller texture first and the rest on top.
+ * into the smaller texture first and the rest on top. When the browser takes the context away,
+ * nothing is drawn until it gives it back; the textures and shaders are then loaded again.
  */
 #include "app/web/page_view.h"
+
+#include <cstdio>
 
 #include <GLES2/gl2.h>
 
 #include "render/graphics.h"
+
+namespace {
+
+bool contextLost(const PageView& view)
+{
+    return view.context > 0 && emscripten_is_webgl_context_lost(view.context);
+}
+
+bool canDraw(const PageView& view)
+{
+    return view.context > 0 && !contextLost(view);
+}
+
+// Everything the view keeps in GL, made new in the current context from the meshes already built.
+// Names from before a loss are forgotten: what they named went with the context.
+std::string loadDrawing(PageView& view)
+{
+    view.textures = loadTextures();
+    view.shaders = ShaderRenderer{};
+    view.scene = SceneTexture{};
+    return initShaderRenderer(view.shaders, view.meshes, view.textures.white);
+}
+
+// True prevents the event's default, without which the browser never restores the context.
+EM_BOOL onContextLost(int, const void*, void*)
+{
+    return EM_TRUE;
+}
+
+EM_BOOL onContextRestored(int, const void*, void* userData)
+{
+    PageView& view = *static_cast<PageView*>(userData);
+    if (view.context <= 0) return EM_TRUE;
+    emscripten_webgl_make_context_current(view.context);
+    emscripten_set_canvas_element_size(view.canvas, view.pixelWidth, view.pixelHeight);
+    const std::string error = loadDrawing(view);
+    // Lost again while loading: the next restore starts over.
+    if (error.empty() || contextLost(view)) return EM_TRUE;
+    std::fprintf(stderr, "the game can no longer be drawn: %s\n", error.c_str());
+    view.context = 0;
+    return EM_TRUE;
+}
+
+}  // namespace
 
 std::string openPageView(PageView& view, const Course& course)
 {
@@ -27,17 +74,20 @@
     // Emscripten gives a zero or negative handle when it cannot make the context.
     if (view.context <= 0) return "this browser cannot draw the game: it has no WebGL";
     emscripten_webgl_make_context_current(view.context);
-    view.textures = loadTextures();
     view.meshes = buildMeshSet(course);
-    const std::string error = initShaderRenderer(view.shaders, view.meshes, view.textures.white);
+    const std::string error = loadDrawing(view);
     if (!error.empty()) return "the game cannot be drawn here: " + error;
+    // The handlers keep the view's address: it must stay where it is from here on.
+    emscripten_set_webglcontextlost_callback(view.canvas, nullptr, false, onContextLost);
+    emscripten_set_webglcontextrestored_callback(view.canvas, &view, false, onContextRestored);
     return "";
 }
 
 void changePageCourse(PageView& view, const Course& course)
 {
     view.meshes = buildMeshSet(course);
-    replaceShaderMeshes(view.shaders, view.meshes);
+    // While the context is lost the meshes only wait here: the restore uploads them.
+    if (canDraw(view)) replaceShaderMeshes(view.shaders, view.meshes);
 }
 
 void resizePageView(PageView& view, int width, int height, int pixelWidth, int pixelHeight)
@@ -49,11 +99,13 @@
     view.height = height;
     view.pixelWidth = pixelWidth;
     view.pixelHeight = pixelHeight;
-    emscripten_set_canvas_element_size(view.canvas, pixelWidth, pixelHeight);
+    // A lost context's canvas gets its size when the context is restored.
+    if (!contextLost(view)) emscripten_set_canvas_element_size(view.canvas, pixelWidth, pixelHeight);
 }
 
 void drawPageFrame(PageView& view, const FrameInput& input)
 {
+    if (!canDraw(view)) return;
     const int width = view.pixelWidth, height = view.pixelHeight;
     describeFrame(view.frame, input, view.meshes, textureIdsOf(view.textures));
     const int smallWidth = fastSceneSize(width), smallHeight = fastSceneSize(height);
